The strength gauge describes each password level in several places that have to agree. One list of levels picks the colour tone and another picks the translated name, while the segment bar is handed a separate count and colour that must match. The two labels repeat the same font set-up, and the comment on the segments' rounding names a radius that is not the one drawn. A level's tone and name should be stated together once, and the bar should follow from the level alone. What users see, what assistive technology reads and what callers get must stay the same.

What a strength level looks like is spread over this widget. `strengthTone` switches over the six enumerators of `Strength` to choose a `Tone`, and `levelText` switches over the same six to choose a translated name. Each switch has its own fallback for a value outside the enumerators, `Tone::danger` in the first and the very weak name in the second. Both fallbacks describe the very weak level, but nothing ties them together, so somebody could change one and leave the other behind.

The bar has a related problem. `Bar` exposes two public members, `filled` and `role`, and `setPassword` assigns both and then has to remember to call `update()`. The two values always come from the same `m_estimate.strength`, so the bar stores two derived facts instead of the one they derive from. A count from one level next to a colour from another is representable today, although `setPassword` does not produce it.

I want one function that returns the tone and the name together, which I call `levelLook`. It returns a small struct, `LevelLook`, with a `Tone` and a function pointer that takes the `AppLocalizations` and returns the `QString`. `strengthTone` then returns the `tone` member, and `levelText` calls `name` with `AppLocalizations::of(this)`. Both keep their signatures, which matters because the widget tests call `strengthTone` directly and the accessibility tests call `levelText`.

The obvious alternative is a constant array indexed by the integer value of the level. It would be a little shorter, but it needs a bounds check for values outside the enumerators, and its correctness would depend on the order of its rows. It would also lose something the present switches have: without a `default` label, a compiler with the usual warnings on can point out an enumerator that has no case. I therefore keep a switch, only one instead of two, and say in its comment why there is no `default`.

The name has to stay a function and cannot be a stored string. `retranslate` asks `levelText` for the name again each time it runs, and the translation in force can differ between two calls. A lambda without captures converts to a plain function pointer, so each case can call its own accessor, such as `strengthMedium()`, with whatever localisation object it is given. I prefer lambdas to pointers to member functions because they do not depend on the exact signatures of the accessors, only on a result that is a `QString`.

For the fallback I let `Strength::veryWeak` break out of the switch and return its look after it. That one return serves both the very weak level and a value outside the enumerators. The results match the present ones: for a value such as `Strength(99)`, `strengthTone` gives `Tone::danger` before and after, and the name lookup gives `strengthVeryWeak()` before and after. The very weak accessor is then named once, where `levelText` currently names it twice.

In `Bar` I replace the two public members with a private `m_strength` and a `setStrength` that stores the value and calls `update()`. `paintEvent` works out the count with `strengthSegments` and the role with `toneRole(strengthTone(...))` before its loop. The cost is two small lookups per paint, which is negligible beside drawing five antialiased rounded rectangles. The colour itself is still read from the tokens during painting, so the bar keeps following theme switches as its comment promises.

The initial state needs a check, because a fresh `Bar` has `filled` at 0 and `role` at `&CorvaneTokens::danger`. With `m_strength` starting at `Strength::veryWeak`, the derived count is 0 and the derived tone is `Tone::danger`, whose role is presumably that same token. The role could not show anyway, since with a count of 0 every segment takes `surfaceMuted`. The constructor also ends with `setPassword`, so the initial value is replaced before the widget can be painted.

Take a password that estimates as `Strength::medium`. Today `setPassword` writes 2 into `filled`, writes the role of `Tone::warning` into `role` and calls `update()`, while `levelText` reaches `strengthMedium()` through its own switch. Afterwards `setPassword` passes `Strength::medium` to the bar, `paintEvent` derives 2 and the same role, and the name comes from the same `levelLook` case that supplied `Tone::warning`. Segments 0 and 1 are coloured and the other three are muted in both versions.

An empty password deserves the same look. `m_empty` still mutes the level label through `setTone`, and that expression stays as it is because it concerns the label and not the level. The bar receives whatever strength the estimate gives for empty text, exactly as it does now. I do not fold `m_empty` into `LevelLook`, since being empty is a property of the input and not a seventh level.

While I am in `paintEvent`, the rounding needs attention as well. The comment speaks of a radius of 6 that is clamped to half the 4-pixel height, yet the call passes 2 and 2, so nothing is clamped. The 2 is really half of `kSegmentHeight` written out by hand. I compute `radius` as `kSegmentHeight / 2.0`, which is 2.0 for the height of 4, and make the comment say that. For a width of 120 each segment is still 20.8 wide and the second one still starts at 24.8, so the drawing does not change.

The constructor repeats itself too. It builds a `TextStyle` for each label, sets a family and the size 13, applies the font and sets `Qt::PlainText`, with only the family differing. A helper, `styleLabel`, takes the label and the family and does those shared steps. The theme header also offers `bodyStyle` and `monoStyle`, which probably give the same fonts, but filling the same two `TextStyle` members as today leaves no doubt about it and keeps the shared size in one place. Word wrap stays with the level label and alignment with the entropy label, because those are real differences.

`retranslate` calls `levelText()` twice, once to compare and once to set. I hold the result in a local, so the text that is compared is plainly the text that is set. The comparison must still happen before `setText`, and the notification must still come after both labels are updated, so that a listener which reads the widget in response finds the new texts. The comment at the top of the file also needs mending, since it describes a count and a role being pushed into the bar.

Existing tests already compare `strengthSegments` and `strengthTone` per level and read the label texts, so they should hold without changes. A useful addition would go through all six levels and check the tone and `levelText` side by side, because that pairing is what now has a single home. A check that an out-of-range `Strength` still gives `Tone::danger` would pin down the shared fallback. For the bar, rendering a gauge for passwords of two different strengths and sampling the segments' pixels would show that the count and the colour both follow from the level.

@@ -1,10 +1,10 @@
 /*
  * Turns a password's entropy estimate into a five-segment bar, a translated level name and an
  * entropy figure, and presents them to assistive technology as one meter. setPassword runs the
- * estimate and pushes the filled count and colour role into the inner Bar, then retranslate
- * refreshes both labels. The constructor ends with setPassword, so the widget is filled in from
- * the start. The Bar holds only its count and role and looks up the theme colours each time it
- * paints.
+ * estimate and passes the strength on to the inner Bar, then retranslate refreshes both labels.
+ * The constructor ends with setPassword, so the widget is filled in from the start. levelLook
+ * pairs each strength with its tone and its translated name. The Bar holds only the strength and
+ * derives the filled count and the theme colours from it each time it paints.
  */
 #include "ui/widgets/strength_gauge.h"
 
@@ -27,21 +27,51 @@
     return int(level);
 }
 
-Tone strengthTone(Strength level)
+namespace {
+
+// How a strength is presented: the tone it is coloured in and its name in a given language.
+struct LevelLook {
+    Tone tone;
+    QString (*name)(const AppLocalizations &);
+};
+
+// The one place that pairs a strength with its look. The switch has no default label, so that the
+// compiler can warn of an enumerator without a case.
+LevelLook levelLook(Strength level)
 {
     switch (level) {
     case Strength::veryWeak:
+        break;
     case Strength::weak:
-        return Tone::danger;
+        return {Tone::danger, [](const AppLocalizations &t) { return t.strengthWeak(); }};
     case Strength::medium:
-        return Tone::warning;
+        return {Tone::warning, [](const AppLocalizations &t) { return t.strengthMedium(); }};
     case Strength::good:
+        return {Tone::success, [](const AppLocalizations &t) { return t.strengthGood(); }};
     case Strength::strong:
+        return {Tone::success, [](const AppLocalizations &t) { return t.strengthStrong(); }};
     case Strength::excellent:
-        return Tone::success;
+        return {Tone::success, [](const AppLocalizations &t) { return t.strengthExcellent(); }};
     }
-    // Reached only for a value outside the enumerators; falls back to danger.
-    return Tone::danger;
+    // veryWeak, and the fallback for a value outside the enumerators.
+    return {Tone::danger, [](const AppLocalizations &t) { return t.strengthVeryWeak(); }};
+}
+
+// What the two labels under the bar share; they differ in the font family.
+void styleLabel(QLabel *label, const QString &family)
+{
+    TextStyle style;
+    style.family = family;
+    style.size = 13;
+    label->setFont(style.font());
+    label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
+Tone strengthTone(Strength level)
+{
+    return levelLook(level).tone;
 }
 
 qint64 roundedBits(double bits)
@@ -54,8 +84,11 @@
 class StrengthGauge::Bar final : public QWidget {
 public:
     explicit Bar(QWidget *parent) : QWidget(parent) { setFixedHeight(kSegmentHeight); }
-    int filled = 0;
-    ColorRole role = &CorvaneTokens::danger;
+    void setStrength(Strength strength)
+    {
+        m_strength = strength;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,12 +99,18 @@
         p.setPen(Qt::NoPen);
         // The gaps come off before dividing: width 120 gives (120 - 16) / 5 = 20.8 per segment.
         const qreal w = (width() - kSegmentGap * (kSegments - 1)) / qreal(kSegments);
+        // Fully rounded ends: the radius is half the segment's height.
+        const qreal radius = kSegmentHeight / 2.0;
+        const int filled = strengthSegments(m_strength);
+        const ColorRole role = toneRole(strengthTone(m_strength));
         for (int i = 0; i < kSegments; ++i) {
             p.setBrush(i < filled ? t.*role : t.surfaceMuted);
-            // Fully rounded ends: the radius of 6 is clamped to half the 4-pixel height.
-            p.drawRoundedRect(QRectF(i * (w + kSegmentGap), 0, w, kSegmentHeight), 2, 2);
+            p.drawRoundedRect(QRectF(i * (w + kSegmentGap), 0, w, kSegmentHeight), radius, radius);
         }
     }
+
+private:
+    Strength m_strength = Strength::veryWeak;
 };
 
 StrengthGauge::StrengthGauge(const QString &password, QWidget *parent)
@@ -87,18 +126,10 @@
     line->addWidget(m_entropy, 1);
     column->addLayout(line);
 
-    TextStyle level;
-    level.family = kFamilyBody;
-    level.size = 13;
-    m_level->setFont(level.font());
+    styleLabel(m_level, kFamilyBody);
     m_level->setWordWrap(true);
-    m_level->setTextFormat(Qt::PlainText);
-    TextStyle mono;
-    mono.family = kFamilyMono;
-    mono.size = 13;
-    m_entropy->setFont(mono.font());
+    styleLabel(m_entropy, kFamilyMono);
     m_entropy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_entropy->setTextFormat(Qt::PlainText);
     setTone(m_entropy, Tone::muted);
     enableAccessibleParts();
     setPassword(password);
@@ -125,31 +156,14 @@
     // text.
     m_empty = password.isEmpty();
     m_estimate = estimateEntropy(password);
-    m_bar->filled = strengthSegments(m_estimate.strength);
-    m_bar->role = toneRole(strengthTone(m_estimate.strength));
-    m_bar->update();
+    m_bar->setStrength(m_estimate.strength);
     setTone(m_level, m_empty ? Tone::muted : strengthTone(m_estimate.strength));
     retranslate();
 }
 
 QString StrengthGauge::levelText() const
 {
-    const AppLocalizations &t = AppLocalizations::of(this);
-    switch (m_estimate.strength) {
-    case Strength::veryWeak:
-        return t.strengthVeryWeak();
-    case Strength::weak:
-        return t.strengthWeak();
-    case Strength::medium:
-        return t.strengthMedium();
-    case Strength::good:
-        return t.strengthGood();
-    case Strength::strong:
-        return t.strengthStrong();
-    case Strength::excellent:
-        return t.strengthExcellent();
-    }
-    return t.strengthVeryWeak();
+    return levelLook(m_estimate.strength).name(AppLocalizations::of(this));
 }
 
 QString StrengthGauge::entropyText() const
@@ -161,8 +175,9 @@
 {
     // Compared before setText, so assistive technology hears of a change only when the level name
     // differs, not on every keystroke that keeps the same level.
-    const bool changed = m_level->text() != levelText();
-    m_level->setText(levelText());
+    const QString level = levelText();
+    const bool changed = m_level->text() != level;
+    m_level->setText(level);
     m_entropy->setText(entropyText());
     if (changed)
         notifyAccessibleTextChanged(this);
